The Linux file-system tests leave several documented rules unchecked. Matching names without regard to case is pinned for path resolution and for reads below an open directory, but not for the existence checks, whole-file reads, writes, copies, listings or changing the current directory. A FIFO or a device is never tried, although reading one could hang. The size limit is not checked through a link, and the ordering test says it covers listings with files but checks only directories. Please cover these cases with the library as it stands and keep the existing checks, so that a regression shows up here.

The header states that paths are installation paths, and that on Linux a component missing under its exact name is matched without regard to case. That promise holds for the whole interface, not just for ResolvePath. In these tests the rule is exercised through ResolvePath and through DirectoryHandle::Read, for example with "LINKED\\desc.ini". A function that passed its argument straight to the system call would therefore break real installations while these checks still passed.

The second gap concerns files that are not regular. The header says ReadWholeFile returns false for them, because a FIFO would block and a device may never end, and ReadStatus lists them under kUnreadable. The tests here use regular files, directories and links, so nothing holds the code to that sentence. It belongs among the Linux rules, since mkfifo and /dev/zero are Unix things.

The third gap is a comment that claims more than its check does. In the ordering test, "b.txt" is written and the comment says a handle lists the same order "with or without the files". The only listing that follows passes directoriesOnly as true, so it leaves the file out. The half of the sentence about files is never tested.

I want to add the missing cases here and leave the library alone, because the header already describes the behaviour and I expect the implementation to follow it. Every expectation has to come from the header or from a check that already passes. Where neither settles the answer, I leave the point out. The exact attribute bits of a FIFO are one such point: the header gives the archive bit to regular files, yet the existing test expects kArchive for a dangling link. So I only require that the FIFO and the device link are listed and do not carry kDirectory.

The new cases need more listings, and the current tests turn a listing into a map or a name vector with a hand-written loop each time. There are three loops that fill a map and two that fill a vector. I would put these into two small helpers in the anonymous namespace, AttributesByName and NamesOf, and use them in the old tests as well. The expected values in those tests stay the same. In the handle test, both listings still happen before the "locked" directory gets its mode 0755 back.

For the case rule, one test can go through the calls on a single tree holding Data/Level.INI. Take the path that ends in \data\LEVEL.ini: FileExists must be true for it and DirectoryExists false, while \DATA gives the opposite pair. Today neither function gets such a path in these tests. I also ask for \data\other.ini, which must not be found, so that a FileExists that always answers true cannot pass.

Writing is where a mistake would do the most harm. If WriteFileAtomically did not resolve the name, writing to \data\LEVEL.ini would either fail or leave a second file next to Level.INI, and the program would then have two settings files that differ only in case. So the test reads Level.INI back and expects "y", and it checks that the mode is still 0640. It also compares the complete list of names later, which would expose a stray second spelling or a leftover temporary file.

CopyFileAtomically takes two paths, so both need checking. The first copy goes to \DATA\Copy.ini, which does not exist yet, and the new name has to stay as written. The second copy goes to \data\COPY.INI after the source has become "z", and it must land in Copy.ini. The final listing is then ".", "..", "Copy.ini", "Level.INI", and I expect it both from ListDirectory and from a handle opened under the other spelling.

ChangeCurrentDirectory needs care because it changes state of the whole process. The test remembers the current path, makes the call, takes the new current path and goes back before it checks anything. A failed expectation then cannot leave later tests in a directory that is about to be deleted. I compare with std::filesystem::equivalent instead of comparing text, because the system's temporary directory may itself be reached through a link.

For files that are not regular I use a FIFO without a writer and a link to /dev/zero. ReadWholeFile must return false for both, and the handle must answer kUnreadable, not kNoFile, because something is there and it is not a directory. The FIFO is also asked for as "PIPE", so the refusal holds when the name is found without case. I pass no size limit, because a small limit could make the /dev/zero check pass for the wrong reason. The price is that a regression could hang this test or use a lot of memory instead of failing cleanly, and I accept that for a documented guarantee.

The size limit has a detail specific to links. "filelink" points to "file.txt", which holds the single byte "x", while the link itself has the length of the path it stores. With a limit of 1 the read must succeed, and with a limit of 0 it must give kUnreadable. An implementation that measured the link instead of its target would refuse the limit of 1. The header says larger than maxSize, so a file of exactly the limit is allowed.

For the ordering test, the full listing should equal the directory listing with "b.txt" inserted before "B2". In upper case the neighbours are "B", "B.TXT" and "B2", and '.' is 0x2E while '2' is 0x32, so the file belongs between them. I build this expectation from the existing vector, so the long list of names is not written twice. With directoriesOnly the result is still the vector as it stands.

The end of that test already pins that ALPHA/mod.ini resolves to Alpha/Mod.ini when both Alpha and alpha exist. The two files hold "x" and "y", but nothing reads them, so their contents serve no purpose yet. I would read ALPHA/mod.ini and expect "x", and then read "alpha/MOD.ini" through the handle and expect "y". The second read shows that an exact directory name still wins when only the file name needs matching.

Finally, the file uses std::map without including <map>, so it probably gets the header through another one. The helpers name std::map, std::vector and std::string in their signatures, and std::find needs <algorithm>, so I include all four headers directly. The opening comment describes the file as being about path resolution and attributes, so it also has to mention the kinds of file that are not read.

@@ -1,19 +1,40 @@
 // Linux rules that have no Windows counterpart to test: how paths are
-// resolved on a case-sensitive file system and how Unix metadata becomes
-// Win32 attributes.
+// resolved on a case-sensitive file system, how Unix metadata becomes Win32
+// attributes and which kinds of file are not read.
 #include "common/file_system.h"
 #include "tests/support/temp_dir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using testsupport::ReadBytes;
 using testsupport::TempDir;
 using testsupport::WriteBytes;
+
+// A listing for checks that look entries up by name.
+std::map<std::string, std::uint32_t>
+AttributesByName(const std::vector<common::DirEntry>& entries) {
+    std::map<std::string, std::uint32_t> attributes;
+    for (const auto& e : entries)
+        attributes[e.name] = e.attributes;
+    return attributes;
+}
+
+// The names of a listing, in its order.
+std::vector<std::string> NamesOf(const std::vector<common::DirEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
 
 TEST(FileSystemLinux, ResolvesComponentsLikeWine) {
     TempDir dir;
@@ -43,9 +64,7 @@
     chmod((dir / "locked").c_str(), 0555);
     chmod((dir / "ro.txt").c_str(), 0444);
 
-    std::map<std::string, std::uint32_t> attrs;
-    for (const auto& e : common::ListDirectory(dir.str()))
-        attrs[e.name] = e.attributes;
+    auto attrs = AttributesByName(common::ListDirectory(dir.str()));
     using namespace common::attr;
     EXPECT_EQ(attrs[".hidden"], kDirectory | kHidden);
     EXPECT_EQ(attrs[".dotfile"], kArchive | kHidden);
@@ -74,12 +93,8 @@
     chmod((dir / "locked").c_str(), 0555);
 
     const common::DirectoryHandle handle(dir.str());
-    std::map<std::string, std::uint32_t> full;
-    for (const auto& e : handle.List())
-        full[e.name] = e.attributes;
-    std::map<std::string, std::uint32_t> directories;
-    for (const auto& e : handle.List(/*directoriesOnly=*/true))
-        directories[e.name] = e.attributes;
+    auto full = AttributesByName(handle.List());
+    auto directories = AttributesByName(handle.List(/*directoriesOnly=*/true));
     chmod((dir / "locked").c_str(), 0755);
 
     using namespace common::attr;
@@ -104,6 +119,83 @@
     EXPECT_EQ(bytes, "[mod]\r\nAcronym=real\r\n");
     EXPECT_EQ(handle.Read("dangling", bytes), common::ReadStatus::kNoFile);
     EXPECT_EQ(handle.Read("real/sub", bytes), common::ReadStatus::kNoFile);
+
+    // The size limit applies to the file a link points to, not to the link,
+    // and a file of exactly that size is still read.
+    bytes.clear();
+    EXPECT_EQ(handle.Read("filelink", bytes, 1), common::ReadStatus::kRead);
+    EXPECT_EQ(bytes, "x");
+    EXPECT_EQ(handle.Read("filelink", bytes, 0), common::ReadStatus::kUnreadable);
+}
+
+// Not only ResolvePath: the calls that look up, read, write and list take the
+// same installation paths and match names the same way.
+TEST(FileSystemLinux, CallsMatchNamesWithoutCase) {
+    TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string level = dir / "Data/Level.INI";
+    WriteBytes(level, "x");
+    chmod(level.c_str(), 0640);
+    EXPECT_TRUE(common::FileExists(root + "\\data\\LEVEL.ini"));
+    EXPECT_FALSE(common::FileExists(root + "\\data\\other.ini"));
+    EXPECT_FALSE(common::FileExists(root + "\\DATA"));
+    EXPECT_TRUE(common::DirectoryExists(root + "\\DATA"));
+    EXPECT_FALSE(common::DirectoryExists(root + "\\data\\LEVEL.ini"));
+    std::string bytes;
+    EXPECT_TRUE(common::ReadWholeFile(root + "\\DATA\\level.ini", bytes));
+    EXPECT_EQ(bytes, "x");
+
+    // A write under another spelling replaces the file; its name and mode stay.
+    ASSERT_TRUE(common::WriteFileAtomically(root + "\\data\\LEVEL.ini", "y"));
+    EXPECT_EQ(ReadBytes(level), "y");
+    struct stat st;
+    ASSERT_EQ(stat(level.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // A copy matches both of its paths; a new name stays as written.
+    ASSERT_TRUE(common::CopyFileAtomically(root + "\\data\\level.ini", root + "\\DATA\\Copy.ini"));
+    EXPECT_EQ(ReadBytes(dir / "Data/Copy.ini"), "y");
+    WriteBytes(level, "z");
+    ASSERT_TRUE(common::CopyFileAtomically(root + "\\DATA\\LEVEL.INI", root + "\\data\\COPY.INI"));
+    EXPECT_EQ(ReadBytes(dir / "Data/Copy.ini"), "z");
+
+    // No second spelling of either name was left behind.
+    const std::vector<std::string> expected{".", "..", "Copy.ini", "Level.INI"};
+    EXPECT_EQ(NamesOf(common::ListDirectory(root + "\\data\\")), expected);
+    const common::DirectoryHandle handle(root + "\\DATA\\");
+    ASSERT_TRUE(handle.IsOpen());
+    EXPECT_EQ(NamesOf(handle.List()), expected);
+
+    // Go back before checking, so that a failure does not affect other tests.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const bool changed = common::ChangeCurrentDirectory(root + "\\data");
+    const std::filesystem::path now = std::filesystem::current_path();
+    std::filesystem::current_path(before);
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(std::filesystem::equivalent(now, dir.path() / "Data"));
+}
+
+// Opening a FIFO that has no writer would block and /dev/zero never ends, so
+// both are refused. They are there, though, so they do not count as missing.
+TEST(FileSystemLinux, DoesNotReadFilesThatAreNotRegular) {
+    TempDir dir;
+    ASSERT_EQ(mkfifo((dir / "Pipe").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("/dev/zero", (dir / "endless").c_str()), 0);
+
+    std::string bytes;
+    EXPECT_FALSE(common::ReadWholeFile(dir / "Pipe", bytes));
+    EXPECT_FALSE(common::ReadWholeFile(dir / "endless", bytes));
+    const common::DirectoryHandle handle(dir.str());
+    for (const char* name : {"Pipe", "PIPE", "endless"})
+        EXPECT_EQ(handle.Read(name, bytes), common::ReadStatus::kUnreadable) << name;
+
+    auto attrs = AttributesByName(handle.List());
+    for (const char* name : {"Pipe", "endless"}) {
+        ASSERT_EQ(attrs.count(name), 1u) << name;
+        EXPECT_EQ(attrs[name] & common::attr::kDirectory, 0u) << name;
+    }
+    const std::vector<std::string> onlyDots{".", ".."};
+    EXPECT_EQ(NamesOf(handle.List(/*directoriesOnly=*/true)), onlyDots);
 }
 
 TEST(FileSystemLinux, AtomicWriteKeepsModeAndRespectsPermissions) {
@@ -159,9 +251,7 @@
     for (const char* name :
          {"b", "_x", "A", "a1", "C", "zeta", "Alpha", "alpha", "!first", "~last", "B2", "\xc3\xa9"})
         fs::create_directory(dir.path() / name);
-    std::vector<std::string> names;
-    for (const auto& e : common::ListDirectory(dir.str()))
-        names.push_back(e.name);
+    const std::vector<std::string> names = NamesOf(common::ListDirectory(dir.str()));
     // '_' (0x5F) sorts after the letters once they are upper case; names
     // equal without case follow in byte order.
     const std::vector<std::string> expected{".", "..", "!first", "A",    "a1", "Alpha", "alpha",
@@ -170,15 +260,23 @@
 
     // A handle lists the same order, with or without the files.
     WriteBytes(dir.path() / "b.txt", "");
-    std::vector<std::string> handleNames;
-    for (const auto& e : common::DirectoryHandle(dir.str()).List(/*directoriesOnly=*/true))
-        handleNames.push_back(e.name);
-    EXPECT_EQ(handleNames, expected);
+    const common::DirectoryHandle handle(dir.str());
+    EXPECT_EQ(NamesOf(handle.List(/*directoriesOnly=*/true)), expected);
+    std::vector<std::string> withFile = expected;
+    withFile.insert(std::find(withFile.begin(), withFile.end(), "B2"), "b.txt");
+    EXPECT_EQ(NamesOf(handle.List()), withFile);
 
     // Of two names that both match without case, the same one is always chosen.
     WriteBytes(dir.path() / "Alpha" / "Mod.ini", "x");
     WriteBytes(dir.path() / "alpha" / "Mod.ini", "y");
     EXPECT_EQ(common::ResolvePath(dir / "ALPHA/mod.ini"), dir / "Alpha/Mod.ini");
+    std::string bytes;
+    EXPECT_TRUE(common::ReadWholeFile(dir / "ALPHA/mod.ini", bytes));
+    EXPECT_EQ(bytes, "x");
+    // An exact directory name wins even when the file name needs matching.
+    bytes.clear();
+    EXPECT_EQ(handle.Read("alpha/MOD.ini", bytes), common::ReadStatus::kRead);
+    EXPECT_EQ(bytes, "y");
 }
 
 } // namespace
